The log queue promises that a forked child loses no records even when it ends with _exit(), as multiprocessing's children do. The tests never check this. Their forked-child helper always finishes with std::exit(), which flushes output and could hide a record that is still buffered. Let a test choose which of the two ways its child ends, with std::exit() remaining the default. Cover a child that logs many records, one that logs nothing, and a child and grandchild that both end with _exit(). Also check that the choice really decides whether exit handlers run.

run_in_child forks, sends the child's standard output into a pipe, calls body() and then always reaches std::exit(0). The comment on that call says why: it runs the exit-time shutdown of the log queue. That suits a test about ordinary process exit, but it means every child the helper creates gets the full exit sequence once its body returns, and no argument lets a test ask for anything else.

The queue promises more than that. The comment in TaskQueue::push says that a forked child processes a task at once, so that nothing is lost when the child ends with _exit(), as multiprocessing's children do. _exit() runs no exit handlers, destroys no static objects and flushes no stdio buffers. A record must therefore have left the process before the logging call returns, or it is gone.

The present helper cannot tell those situations apart. Suppose a regression made the printer write a record into the standard output buffer without flushing it. With std::exit(0), the buffer is flushed on the way out, the parent reads the record from the pipe, and PrintsEveryQueuedRecordAtExit still counts its 2000 newlines. A child that ends with _exit(0) would lose whatever was still in the buffer, so the same count would come out short.

I want the way a child ends to be a parameter of run_in_child. A two-value enum, ChildEnd, says at the call site what is meant, where a bare bool would leave the reader guessing what true selects. Defaulting it to with_handlers keeps the existing calls as they are, both in source and in behaviour, because they still fall through to std::exit(0).

The code suggests a shortcut: a test body could simply call _exit(0) as its last statement. That works for one test, but it hides the important part inside the body, and one body could not be run with both endings. PrintsEveryQueuedRecordAtExit benefits from exactly that, since its loop and its checks should hold whichever way the child ends. Keeping the decision in the helper, straight after body(), also leaves the alarm, the pipe handling and the status checks shared.

For that test I run the same body once per ending. The expectations do not change: exactly 2000 newlines, records 0 and 1999 both present, and 1998 before 1999. Because a failure inside the loop would not otherwise say which child it came from, I add a SCOPED_TRACE that names the ending. That needs a small stream operator for the enum, which prints std::exit() or _exit().

The child that never logs deserves the second ending as well. Today run_in_child([] {}) is expected to return an empty string after std::exit(). With the _exit() ending the answer should also be an empty string, and the helper still checks that the child exited normally with status 0. This case is cheap, and it shows that the new path neither hangs nor lets stray text through.

The nested case is worth a test of its own, because each fork inherits memory from the process above it. A child logs "first", forks a grandchild that logs "second" and calls _exit(0), waits for it, then logs "third" and ends with _exit() too. The expected output is three coloured lines in that order, with the components child, grandchild and child. Since the child waits before its last record, the order is fixed and the whole string can be compared instead of counting fragments.

That exact comparison catches two opposite faults. If a record stayed in a buffer, it would be missing, since neither process flushes at the end. If the grandchild inherited "first" in a buffer and later flushed it along with its own record, that line would turn up where it does not belong. I use log_error throughout, because a warning depends on the threshold and the inherited environment may have set one that suppresses it.

The option itself also needs pinning down. If the _exit() branch were dropped by accident, every new log check would probably still pass, because std::exit() is the more forgiving ending. So I register an exit handler in the child that prints "handler" and a newline and flushes it. Today such a body could only produce "handler\n". With the choice available, the default still gives "handler\n", while the _exit() ending gives an empty string. The handler flushes explicitly, so the result depends on whether the handler ran and not on how standard output happens to be buffered.

One assumption lies outside this file. The new log checks need the printer to flush each record, or to write it unbuffered, before it returns. The promise in TaskQueue::push makes little sense otherwise, so this is probably already so, but the printer's implementation in log.cpp still has to be checked. If it did not flush, a failing test would be the right outcome, since the documented guarantee would be broken.

Little else has to move. The comment at the top of the file describes the forked child and its pipe, so it should also say how the child ends and what _exit() skips. The helper's own comment should say that the new argument picks the ending. No new header is needed, because unistd.h already provides _exit() and cstdlib provides std::atexit(). The cost at run time is a few more short-lived children, each still covered by the helper's ten-second alarm.

@@ -2,7 +2,9 @@
  * Tests the log module's threshold parsing, its case-insensitive comparison, its coloured printing
  * and its output queue, together with TaskQueue's ordering and shutdown and get_env. Tests that
  * rely on exit-time draining or on fork run their body in a forked child. The child's standard
- * output goes through a pipe, so the records each process prints can be counted exactly.
+ * output goes through a pipe, so the records each process prints can be counted exactly. The child
+ * ends with std::exit() unless a test asks for _exit(), which runs no exit handlers and flushes no
+ * stdio buffers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -131,9 +133,21 @@
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"before"});
 }
 
+// How a forked child ends once its body has returned.
+enum class ChildEnd {
+    with_handlers,     // std::exit(): exit handlers and static destructors run, stdio is flushed
+    without_handlers,  // _exit(): none of that happens, as in multiprocessing's children
+};
+
+// Lets a failure message name the way the child ended.
+std::ostream& operator<<(std::ostream& out, ChildEnd end) {
+    return out << (end == ChildEnd::with_handlers ? "std::exit()" : "_exit()");
+}
+
 // Runs `body` in a forked child whose standard output goes to a pipe; returns
 // what the child printed. The child must end by itself within a few seconds.
-std::string run_in_child(void (*body)()) {
+// `end` selects how it ends after `body` returns.
+std::string run_in_child(void (*body)(), ChildEnd end = ChildEnd::with_handlers) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Flushing first keeps buffered parent output from being printed a second time by the child.
@@ -146,6 +160,9 @@
         close(fds[1]);
         alarm(10);  // a hang ends the child with SIGALRM, which the parent sees
         body();
+        if (end == ChildEnd::without_handlers) {
+            _exit(0);  // whatever is still buffered in the child is lost
+        }
         std::exit(0);  // runs the exit-time shutdown of the log queue
     }
     // With its own write end closed, the parent's read() returns 0 once the child and anything it
@@ -178,17 +195,21 @@
 }
 
 TEST(LogQueue, PrintsEveryQueuedRecordAtExit) {
-    const std::string output = run_in_child([] {
-        for (int i = 0; i < 2000; ++i) {
-            morvek::log::log_error("test", "record " + std::to_string(i));
-        }
-    });
-    // Exactly 2000 newlines: no record was lost or printed twice.
-    EXPECT_EQ(count(output, "\n"), 2000u);
-    EXPECT_NE(output.find("\33[1;31m[morvek.test] record 0\33[0m\n"), std::string::npos);
-    EXPECT_NE(output.find("\33[1;31m[morvek.test] record 1999\33[0m\n"), std::string::npos);
-    // The trailing escape ends each number, so each search finds only its own record.
-    EXPECT_LT(output.find("record 1998\33"), output.find("record 1999\33"));
+    // The records must all arrive whether or not the child's exit flushes anything.
+    for (const ChildEnd end : {ChildEnd::with_handlers, ChildEnd::without_handlers}) {
+        SCOPED_TRACE(::testing::Message() << "child ends with " << end);
+        const std::string output = run_in_child([] {
+            for (int i = 0; i < 2000; ++i) {
+                morvek::log::log_error("test", "record " + std::to_string(i));
+            }
+        }, end);
+        // Exactly 2000 newlines: no record was lost or printed twice.
+        EXPECT_EQ(count(output, "\n"), 2000u);
+        EXPECT_NE(output.find("\33[1;31m[morvek.test] record 0\33[0m\n"), std::string::npos);
+        EXPECT_NE(output.find("\33[1;31m[morvek.test] record 1999\33[0m\n"), std::string::npos);
+        // The trailing escape ends each number, so each search finds only its own record.
+        EXPECT_LT(output.find("record 1998\33"), output.find("record 1999\33"));
+    }
 }
 
 TEST(LogQueue, ForkedChildLogsAndExitsCleanly) {
@@ -216,6 +237,8 @@
 TEST(LogQueue, ForkedChildThatNeverLogsExits) {
     // Exiting with an empty queue and no worker must neither hang nor print anything.
     EXPECT_EQ(run_in_child([] {}), "");
+    // The same holds when the queue's shutdown is skipped altogether.
+    EXPECT_EQ(run_in_child([] {}, ChildEnd::without_handlers), "");
 }
 
 TEST(LogQueue, WarnRespectsThreshold) {
@@ -234,6 +257,36 @@
     morvek::log::threshold = saved;
 }
 
+TEST(LogQueue, ForkedChildrenThatSkipExitHandlersLoseNoRecord) {
+    // Neither process flushes anything when it ends, so each record must be out before its
+    // log_error() returns.
+    const std::string output = run_in_child([] {
+        morvek::log::log_error("child", "first");
+        const pid_t grandchild = morvek::testing::fork_safely();
+        if (grandchild == 0) {
+            morvek::log::log_error("grandchild", "second");
+            _exit(0);
+        }
+        // Waiting fixes the order of the second and third records.
+        waitpid(grandchild, nullptr, 0);
+        morvek::log::log_error("child", "third");
+    }, ChildEnd::without_handlers);
+    EXPECT_EQ(output,
+              "\33[1;31m[morvek.child] first\33[0m\n"
+              "\33[1;31m[morvek.grandchild] second\33[0m\n"
+              "\33[1;31m[morvek.child] third\33[0m\n");
+}
+
+// Without this check, a run_in_child that ignored its second argument would go unnoticed.
+TEST(RunInChild, EndDecidesWhetherExitHandlersRun) {
+    void (*const body)() = [] {
+        // The explicit flush makes the output depend only on whether the handler runs.
+        std::atexit([] { std::cout << "handler\n" << std::flush; });
+    };
+    EXPECT_EQ(run_in_child(body), "handler\n");
+    EXPECT_EQ(run_in_child(body, ChildEnd::without_handlers), "");
+}
+
 TEST(GetEnv, DistinguishesUnsetFromEmpty) {
     // Unsetting first keeps a value inherited from the environment out of the first check.
     unsetenv("MORVEK_TEST_VARIABLE");
